SCCreateContourSet spells out the same allocation steps three times, once each for the points, outer and inner buffers, and threads a failure flag through them. Any change to how a buffer and its capacity are set must be repeated by hand in each copy. Please express that rule once, keeping the results, the allocation order and the handling of zero capacities as they are.

SCCreateContourSet clears the set and then handles three buffers with nearly identical blocks. Each block skips a capacity of zero or less, calls AllocArray without zero fill, folds a null result into failed, and writes the capacity field if the pointer is set. The blocks differ in element type, in the fields they touch, and in the `!failed` test that the second and third need but the first does not. A copy that assigned the wrong capacity field would still compile, because all three capacities are int64_t, and such a slip is easy to miss among so many similar lines.

I want a small template beside AllocArray that takes the wanted capacity and the addresses of the buffer and its capacity field, and reports success. A request of zero or less succeeds and leaves both fields alone, which after the memset means null and 0. A null from AllocArray is a failure, and the capacity is then not written. The caller joins three such calls with `||`, so the first failure stops the rest. This replaces the explicit `!failed` tests, and the order remains points, outer, inner.

A template fits because OVPoint and SCContour need different element sizes, and AllocArray is already a template for the same reason. I considered extending AllocArray to write the capacity itself, but it returns null for a count of zero or less, whereas here such a count is a valid request for no buffer. Merging those two meanings would blur both. PointRoom is not a candidate either, since it makes room for an index under a growth flag instead of setting up a fresh buffer. I keep the name failed and its meaning, so the cleanup branch that tests it needs no change.

Take capacities 0, 1024, 1024. At present the points block is skipped, and the other two allocate and store 1024 each. With the helper, the first call returns true without touching points, the next two store 1024 each, and failed is false. Now take a pointCapacity of 600000000. An OVPoint is two int32_t values, so this asks for 4800000000 bytes, which is over the 4 GiB that AllocateMemory refuses. Today points ends up null, failed becomes true and the later blocks are skipped. With the helper, the first call returns false, the `||` chain stops there, and failed is true with pointCapacity still 0.

Callers such as the book scan dewarping code create a set with a computed point capacity and 1024 records of each kind, and they only compare the result with 0, so nothing changes for them. A test should pin down three cases: all capacities positive, with each field matching its own argument, preferably using three different values so that a swap shows; a zero capacity that leaves its pointer null while the others are allocated; and an oversized request that gives a nonzero result and leaves the set zeroed.

@@ -59,6 +59,18 @@
 T* AllocArray(int64_t count, bool zero) {
   if (count <= 0 || static_cast<uint64_t>(count) > UINT64_C(0xFFFFFFFF) / sizeof(T)) return nullptr;
   return static_cast<T*>(AllocateMemory(nullptr, static_cast<uint64_t>(count) * sizeof(T), zero ? OV_ALLOC_ZEROFILL : 0));
+}
+
+// Allocates one buffer of a new set and notes its capacity. A capacity of zero or less is a valid
+// request for no buffer: it succeeds and leaves both fields alone. The capacity is only written
+// once the buffer exists.
+template <class T>
+bool ReserveBuffer(int64_t wanted, T** buffer, int64_t* capacity) {
+  if (wanted <= 0) return true;
+  *buffer = AllocArray<T>(wanted, false);
+  if (*buffer == nullptr) return false;
+  *capacity = wanted;
+  return true;
 }
 
 /* Makes room for index i of the point buffer (room rule of the follower). */
@@ -285,22 +297,10 @@
 int64_t SCCreateContourSet(SCContourSet* set, int64_t pointCapacity, int64_t outerCapacity, int64_t innerCapacity) {
   if (set == nullptr) return -4003;
   memset(set, 0, sizeof *set);
-  bool failed = false;
-  if (pointCapacity > 0) {
-    set->points = AllocArray<OVPoint>(pointCapacity, false);
-    failed |= set->points == nullptr;
-    if (set->points) set->pointCapacity = pointCapacity;
-  }
-  if (!failed && outerCapacity > 0) {
-    set->outer = AllocArray<SCContour>(outerCapacity, false);
-    failed |= set->outer == nullptr;
-    if (set->outer) set->outerCapacity = outerCapacity;
-  }
-  if (!failed && innerCapacity > 0) {
-    set->inner = AllocArray<SCContour>(innerCapacity, false);
-    failed |= set->inner == nullptr;
-    if (set->inner) set->innerCapacity = innerCapacity;
-  }
+  // The first failure ends the chain, so no further buffer is requested after it.
+  const bool failed = !ReserveBuffer(pointCapacity, &set->points, &set->pointCapacity) ||
+                      !ReserveBuffer(outerCapacity, &set->outer, &set->outerCapacity) ||
+                      !ReserveBuffer(innerCapacity, &set->inner, &set->innerCapacity);
   // Creation is all or nothing: one failed allocation releases the earlier ones and leaves a
   // zeroed set.
   if (failed) {
